The filter benchmarks time rendering to SQL and to criteria text on a tree of exactly 50 conditions, and parsing on one 200-character text. One size says whether the goal is met, but not how the cost grows. Work that became quadratic in the depth of the tree or the length of the text could still pass at that size and hurt on larger filters.

Measure all three jobs over a range of sizes as well, and report the growth that fits the times best. The three existing benchmarks must keep their names, sizes, goals and labels.

Today `treeBuild` has its size written into the loop bound, `i < 50`, and both tree benchmarks call it without a size. The parse benchmark reads a single text, `kCriteria200`. Each of the three jobs therefore yields one time at one size, which `goalRun` sets against a fixed goal. That answers whether the goal is met, but it cannot say whether the time is proportional to the size of the input.

The missing answer matters because of the shape of the tree. For every `i` above 0, `treeBuild` wraps the current root in a new `AND` or `OR`, so each further comparison makes the tree one level deeper. Code that copies the partial text again at every level costs quadratic time on such a tree. I know that the element class writes the criteria text into one buffer for the whole tree precisely to avoid those copies, yet no benchmark would show it if that property were lost.

Some numbers show why a single size hides this. Between 8 and 128 conditions the size grows 16 times. A linear job then takes about 16 times as long, while a purely quadratic one takes 256 times as long. At 50 conditions alone, both are just one number, and a quadratic job with a small constant can still have a `vs_goal` above 1.

The benchmark library already has what is needed. A benchmark registered with `Complexity()` that reports its N through `SetComplexityN` gets an extra result with the best-fitting growth and the error of that fit. I prefer this to computing ratios by hand in a counter, because the fit uses all the sizes. I also leave the growth class to the library instead of forcing linear, so that the report names whatever class it finds.

I considered giving the three existing benchmarks a range of sizes. That would change their reported names, since the library appends the argument, and the goals of 500,000 and 100,000 trees per second are stated for 50 conditions only. Scaling the goals by size would also invent targets that nobody has set, and fixed costs per call would distort them for small trees. So the goal benchmarks stay as they are, and three new ones with `Growth` in their names stand beside them without a goal.

A small helper, `growthRun`, serves the new benchmarks. It runs the body once per iteration, reports items as iterations times size, and passes the size on as N. With 128 conditions and 1,000 iterations it reports 128,000 items, so the items per second are conditions per second. For a linear job this rate stays roughly level across the sizes, apart from fixed costs, which makes the individual rows readable even without the fitted result.

`treeBuild` takes the number of comparisons as a parameter. With 50 it runs exactly the loop it runs today, so the goal benchmarks measure the same tree. With 8 it makes eight comparisons joined by seven logical operators, and because `ops` has six entries, even the smallest tree uses every operator in it. Starting much lower would change the mix of operators along with the size, and the fit would then compare different kinds of work.

For SQL rendering, the goal run and the growth run must measure the same work. I therefore move the allowed names into `treeNamesMake` and the measured body into `treeRender`, which both benchmarks call. The names are still prepared before the timed loop, and each call still starts with a fresh `KyDbFilterSql`. That second point is important, because the object collects the values of every condition added to it, and reusing it would make the iterations grow by themselves. For the criteria text, the body is a single call of `asString`, so a helper would gain nothing there.

For parsing, I repeat `kCriteria200` joined by `AND` instead of feeding in the text of a built tree. The material then stays what the parse goal is measured on, and only its length changes. One copy gives 200 characters, and two give 405 because the joining text adds five. Sixteen copies give 3,275. N is the real length of the text and not the number of copies, so the joins are counted too.

The ranges are deliberately moderate: 8 to 128 conditions and 1 to 16 copies, doubling each time, so each series has five sizes. Rendering, parsing and destroying a tree are probably recursive, and very deep trees would measure stack use more than the work itself. It still has to be checked that the parser accepts the 3,275-character text, although each part of it is a text that it already reads. Fixed costs weigh most at the small end, so the fitted class is a hint to be read together with its error and not a verdict.

These are benchmarks, so there is no assertion to add. What to look at after the change is that the three old names still appear with their `vs_goal` and labels, and that each new series prints five sizes followed by its fitted growth. One effect is noticeable to whoever runs them: a name filter such as `BM_FilterSqlRender` now also selects the growth series, and a full run takes longer. The comment at the top has to say that only the goal benchmarks print `vs_goal`, since its present wording would otherwise be wrong.

@@ -1,7 +1,10 @@
 // Filter speed: rendering a 50-condition tree to SQL with bound values (goal:
 // 500,000 trees/s) and as its criteria text (goal: 100,000 trees/s), and reading a
-// 200-character criteria text into a tree (goal: 100,000 texts/s). Each prints its
-// rate over its goal (vs_goal, 1 or more meets it).
+// 200-character criteria text into a tree (goal: 100,000 texts/s). Each of these prints
+// its rate over its goal (vs_goal, 1 or more meets it).
+// The Growth benchmarks run the same three jobs over a range of sizes, without a goal, and
+// end with the growth that fits the times best: N is the number of conditions, or of
+// characters of the criteria text. A job that is no longer linear shows there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,15 @@
 #include "core/data/KyDbFilterSql.h"
 
 namespace {
+// Runs body once per iteration and reports its time as that of an input of the given size
+// (items per second are conditions or characters, whichever the size counts).
+template <class Body>
+void growthRun(benchmark::State& state, int64_t size, Body body) {
+    for (auto _ : state) body();
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
 // Runs body once per iteration and shows the rate over the goal (items per second).
 template <class Body>
 void goalRun(benchmark::State& state, double goal, Body body) {
@@ -23,10 +35,11 @@
     state.counters["vs_goal"] = double(state.iterations()) / took.count() / goal;
 }
 
-// ((c1 AND c2) OR c3) AND ... : 50 comparisons of every value kind, as the panes build them.
-void treeBuild(KyDbFilterBuilder& b) {
+// ((c1 AND c2) OR c3) AND ... : count comparisons of every value kind, as the panes build
+// them. Each comparison after the first makes the tree one level deeper.
+void treeBuild(KyDbFilterBuilder& b, int count) {
     const char* ops[] = {"=", "<>", ">=", "LIKE", "IN", "IS"};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         KyDbFilterElement* parent = nullptr;
         if (i > 0) parent = b.opBinaryCreate(i % 3 ? "AND" : "OR", nullptr, true, 0);
         const char* op = ops[i % 6];
@@ -56,30 +69,53 @@
     }
 }
 
-void BM_FilterSqlRender50(benchmark::State& state) {
-    KyDbFilterBuilder b;
-    treeBuild(b);
+// The alias and columns that the trees of treeBuild name.
+KyDbFilterSqlNames treeNamesMake() {
     KyStringArray cols;
     for (int i = 0; i < 8; ++i) cols.push_back(KyString::format("col%d", i));
     KyDbFilterSqlNames names;
     names.aliasAdd("d", cols);
-    goalRun(state, 500000, [&] {
-        KyDbFilterSql sql;
-        auto cond = sql.conditionAdd(b, names);
-        benchmark::DoNotOptimize(cond);
-        benchmark::DoNotOptimize(sql.paramValuesGet().data());
-    });
+    return names;
+}
+
+void treeRender(const KyDbFilterBuilder& b, const KyDbFilterSqlNames& names) {
+    KyDbFilterSql sql;
+    auto cond = sql.conditionAdd(b, names);
+    benchmark::DoNotOptimize(cond);
+    benchmark::DoNotOptimize(sql.paramValuesGet().data());
+}
+
+void BM_FilterSqlRender50(benchmark::State& state) {
+    KyDbFilterBuilder b;
+    treeBuild(b, 50);
+    const KyDbFilterSqlNames names = treeNamesMake();
+    goalRun(state, 500000, [&] { treeRender(b, names); });
     state.SetLabel("trees/s, goal 500000");
 }
 BENCHMARK(BM_FilterSqlRender50);
 
+void BM_FilterSqlRenderGrowth(benchmark::State& state) {
+    KyDbFilterBuilder b;
+    treeBuild(b, int(state.range(0)));
+    const KyDbFilterSqlNames names = treeNamesMake();
+    growthRun(state, state.range(0), [&] { treeRender(b, names); });
+}
+BENCHMARK(BM_FilterSqlRenderGrowth)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
 void BM_FilterCriteriaText50(benchmark::State& state) {
     KyDbFilterBuilder b;
-    treeBuild(b);
+    treeBuild(b, 50);
     goalRun(state, 100000, [&] { benchmark::DoNotOptimize(b.asString()); });
     state.SetLabel("trees/s, goal 100000");
 }
 BENCHMARK(BM_FilterCriteriaText50);
+
+void BM_FilterCriteriaTextGrowth(benchmark::State& state) {
+    KyDbFilterBuilder b;
+    treeBuild(b, int(state.range(0)));
+    growthRun(state, state.range(0), [&] { benchmark::DoNotOptimize(b.asString()); });
+}
+BENCHMARK(BM_FilterCriteriaTextGrowth)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 // 200 characters in the shapes the filter panes store: data and tag conditions.
 const char* const kCriteria200 =
@@ -98,6 +134,21 @@
         KyString::format("texts/s of %d characters, goal 100000", text.length()).toStdString());
 }
 BENCHMARK(BM_FilterParse200);
+
+// The same text, repeated 1 to 16 times and joined by AND.
+void BM_FilterParseGrowth(benchmark::State& state) {
+    KyString text(kCriteria200);
+    for (int i = 1; i < state.range(0); ++i) {
+        text += " AND ";
+        text += kCriteria200;
+    }
+    KyDbFilterBuilder b;
+    growthRun(state, text.length(), [&] {
+        b.reset(text);
+        benchmark::DoNotOptimize(b.rootGet());
+    });
+}
+BENCHMARK(BM_FilterParseGrowth)->RangeMultiplier(2)->Range(1, 16)->Complexity();
 }  // namespace
 
 BENCHMARK_MAIN();
